The text tests leave several functions declared in text.h without a direct check: byte_offset, the conversions between UTF-8 and code points, the single-character Windows-1252 functions, ascii_lower and ascii_upper. A mistake in one of them could go unnoticed, or show up only as a confusing failure somewhere else. Please cover their documented behaviour, including positions past the end of the text, a stray byte, the boundaries between UTF-8 sequence lengths, a character with no Windows-1252 code, and letters outside ASCII. The existing checks must stay as they are, and the library itself should not change.

The header promises more than these tests pin down. The stray-byte checks at the end of the first test stop at char_count, and the case-blind loop asks only ascii_iequal for an answer. The functions beside them, byte_offset, ascii_lower and ascii_upper, have documented results that get no direct check. The same holds for utf8_to_u32, u32_to_utf8, append_utf8, cp1252_code and cp1252_char. Other functions are probably built on some of these, so a fault may surface indirectly, but the failure would then point at the wrong function.

I want direct expectations taken from the header's comments, not from how the functions happen to work inside. That decides what I leave out. The header does not say what append_utf8 does with a surrogate or with a value above U+10FFFF, so I do not test either. It also does not say what cp1252_char returns for the few codes that Windows-1252 leaves undefined, so the new single-character checks avoid those codes.

For byte_offset, the useful input is a text whose character positions and byte offsets diverge. In "Ação nº 1", the 9 characters take 12 bytes, because three of them take two bytes each. Character 2 therefore starts at byte 3, and character 8, the final digit, starts at byte 11. An implementation that returned the index unchanged would answer 2 and 8. Today no check in this test would catch that, whereas the new expectations fail on it at once.

The end of the text needs two checks, because index 9 and index 50 are different situations. Index 9 is exactly one past the last character, and index 50 is far beyond it. The header gives s.size() for a position past the end, so both must give 12. The stray-byte input that char_count already counts as 3 characters serves here as well: its last character has index 2 and must start at byte 2. This confirms that byte_offset treats the lone 0xC3 as one character and does not let it swallow the b.

For the conversions, I use code points at the boundaries where the length of the UTF-8 sequence changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 takes four. U+10FFFF is the top of the range and must give F4 8F BF BF. Each code point is appended to a string that already holds an x, so the check also shows that append_utf8 keeps what was there. The same code points are then gathered into one text and converted in both directions, which tests u32_to_utf8 and utf8_to_u32 on sequences of different lengths that follow one another.

Round trips alone would be weaker, since an encoder and a decoder that share the same mistake can still agree with each other. That is why the table holds the literal bytes. A round trip is still worthwhile in the mixed-text loop, where got has just been checked to be valid UTF-8: converting it to code points and back must return the same bytes, and that costs one line. Invalid input cannot round-trip, so it gets its own expectation: the lone 0xC3 between a and b must decode as U+FFFD with both letters intact.

Windows-1252 differs from the code points only in the range 0x80 to 0x9F. I check three codes there in both directions: 0x80 is U+20AC, 0x97 is U+2014 and 0x9F is U+0178. Outside that range the code equals the code point, so a loop can cover all the remaining codes without a table. U+65E5 has no code, and cp1252_code must return 63 for it, which is the question mark.

For ascii_lower and ascii_upper, the risky inputs are the characters next to the letter ranges and the letters outside ASCII. The characters @, [, ` and { sit immediately outside A to Z and a to z, so an off-by-one comparison changes one of them. An implementation that used the locale's table might change the byte 0xC9 or 0xE9. With the new check, lowering "ÇÃO" must give "ÇÃo": the O changes and the two accented letters keep their bytes.

The case-blind loop already holds good pairs, so I reuse them instead of writing a second table. Two texts are equal ignoring ASCII case exactly when their lower forms match, and likewise for their upper forms. "Shell_TrayWnd" and "shell_traywnd" must therefore match after either conversion, while "[a]" and "{A}" must still differ, as must "ação" and "AÇÃO". The loop body grows from one statement to three, so it needs braces. The ascii_iequal expectation and its message stay as they are.

One detail concerns how the comparisons are written. Some GoogleTest versions may have trouble printing char32_t values or u32string under newer language standards, so I compare those inside EXPECT_TRUE. The cost is a less detailed message on failure, which I reduce in the code loops by printing the code. Strings and byte codes keep EXPECT_EQ. Everything new uses functions that text.h already declares, so nothing outside the tests has to change.

@@ -14,6 +14,13 @@
     // A stray byte is one character and never swallows what follows.
     EXPECT_EQ(vb::char_count("a\xC3" "b"), 3u);
     EXPECT_EQ(vb::char_count("\xE2\x82"), 2u);
+    // Positions in "Ação nº 1" are in characters, offsets in bytes: its 9 characters take 12.
+    EXPECT_EQ(vb::byte_offset(s, 0), 0u);
+    EXPECT_EQ(vb::byte_offset(s, 2), 3u);
+    EXPECT_EQ(vb::byte_offset(s, 8), 11u);
+    EXPECT_EQ(vb::byte_offset(s, 9), 12u);
+    EXPECT_EQ(vb::byte_offset(s, 50), 12u);
+    EXPECT_EQ(vb::byte_offset("a\xC3" "b", 2), 2u);
 }
 
 TEST(Text, Cp1252RoundTripAndUnmappable) {
@@ -26,12 +33,52 @@
     }
 }
 
+// Only codes from 0x80 to 0x9F stand for characters whose code point is another number.
+TEST(Text, Cp1252CodesOfSingleCharacters) {
+    struct Case {
+        std::uint8_t code;
+        char32_t cp;
+    };
+    for (const Case& c : {Case{0x80, 0x20AC}, Case{0x97, 0x2014}, Case{0x9F, 0x0178}}) {
+        EXPECT_EQ(vb::cp1252_code(c.cp), c.code);
+        EXPECT_TRUE(vb::cp1252_char(c.code) == c.cp) << int{c.code};
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 0x80 && code <= 0x9F) continue;
+        EXPECT_EQ(vb::cp1252_code(static_cast<char32_t>(code)), code);
+        EXPECT_TRUE(vb::cp1252_char(static_cast<std::uint8_t>(code)) == static_cast<char32_t>(code)) << code;
+    }
+    EXPECT_EQ(vb::cp1252_code(U'\u65E5'), 63);  // no code: '?'
+}
+
 TEST(Text, LegacyFilesFallBackToCp1252) {
     EXPECT_EQ(vb::decode_legacy_text("\xEF\xBB\xBFol\xC3\xA1"), "olá");
     EXPECT_EQ(vb::decode_legacy_text("ol\xE1"), "olá");
     EXPECT_TRUE(vb::is_valid_utf8("\xEF\xBF\xBD"));
     EXPECT_FALSE(vb::is_valid_utf8("\xC0\x80"));  // overlong
     EXPECT_FALSE(vb::is_valid_utf8("\xED\xA0\x80"));  // surrogate
+}
+
+// Code points on both sides of each change in the length of the sequence, and the last one.
+TEST(Text, CodePointsToUtf8AndBack) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    };
+    std::u32string all;
+    std::string joined;
+    for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFD, "\xEF\xBF\xBD"},
+                          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string one = "x";
+        vb::append_utf8(one, c.cp);
+        EXPECT_EQ(one, std::string("x") + c.bytes);
+        all += c.cp;
+        joined += c.bytes;
+    }
+    EXPECT_EQ(vb::u32_to_utf8(all), joined);
+    EXPECT_TRUE(vb::utf8_to_u32(joined) == all);
+    EXPECT_TRUE(vb::utf8_to_u32("a\xC3" "b") == U"a\uFFFDb");
 }
 
 // A file of UTF-8 lines and Windows-1252 lines reads right line by line; a byte that starts
@@ -52,6 +99,7 @@
         const std::string got = vb::decode_mixed_text(c.bytes);
         EXPECT_TRUE(vb::is_valid_utf8(got));
         EXPECT_EQ(got, vb::is_valid_utf8(c.bytes) ? c.bytes : c.text) << c.bytes;
+        EXPECT_EQ(vb::u32_to_utf8(vb::utf8_to_u32(got)), got);
     }
 }
 
@@ -75,6 +123,12 @@
     }
 }
 
+// Only ASCII letters change: not the characters next to them in the table, nor other bytes.
+TEST(Text, AsciiCaseChangeKeepsOtherBytes) {
+    EXPECT_EQ(vb::ascii_lower("AZ az @[`{ ÇÃO \xC9"), "az az @[`{ ÇÃo \xC9");
+    EXPECT_EQ(vb::ascii_upper("AZ az @[`{ ção \xE9"), "AZ AZ @[`{ çãO \xE9");
+}
+
 // Names of classes, members and MIME types compare so in every locale: only A to Z fold.
 TEST(Text, AsciiCaseBlindEquality) {
     struct Case {
@@ -84,8 +138,11 @@
     };
     for (const Case& c : {Case{"image/png", "IMAGE/PNG", true}, Case{"Shell_TrayWnd", "shell_traywnd", true},
                           Case{"", "", true}, Case{"abc", "abcd", false}, Case{"[a]", "{A}", false},
-                          Case{"ação", "AÇÃO", false}, Case{"\xC9", "\xE9", false}})
+                          Case{"ação", "AÇÃO", false}, Case{"\xC9", "\xE9", false}}) {
         EXPECT_EQ(vb::ascii_iequal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(vb::ascii_lower(c.a) == vb::ascii_lower(c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(vb::ascii_upper(c.a) == vb::ascii_upper(c.b), c.equal) << c.a << " / " << c.b;
+    }
 }
 
 }  // namespace
